When the clipboard program is chosen at paste time, a paste runs the first known program the host has and gives up if it fails. A host can have several, and the first may be unusable, such as xclip with no X display to reach, while a later one would work. The user then gets an error although the clipboard is readable. Such a paste should go on through the other known programs in the usual order and report the first failure if none succeeds. A requested stop must end the attempts, and a program chosen ahead stays the one used.

Apart from the Wayland display, the choice of a program rests entirely on which files are found. `firstKnownProgram` asks `host.lookPath` for each name in a fixed order and returns the first match. Being installed is weaker than being usable, though: xclip needs an X display, and nothing in the search checks for one. The Wayland entry at least tests `host.waylandDisplay`, but a set variable doesn't prove that the compositor answers either.

The paste-time branch of `readClipboard` makes one choice with `chooseClipboard(host)` and returns whatever the nested call gives. Take a host with xclip, clip.exe and powershell.exe, where xclip exits with a failure because it has no display, and the Windows clipboard holds "abc". Today the choice is xclip, its failed run becomes an error, and the paste ends there. powershell.exe is never run, although its entry is in the same function. The next paste makes the same choice and presumably fails the same way. The application sets up its text input with `chooseClipboardWhenPasting`, so this is the path its pastes take.

One option is to probe harder before choosing, for instance by looking at more environment variables. `ClipboardHost` carries only the lookup and the Wayland display, and a variable would still only hint at whether a program works. Running the program is the real test, and a paste does that anyway. So I react to the failed run instead of trying to predict it.

To find the next candidate, I let the search take the names of programs that have already failed and treat them as not found. All the conditions go through the `found` lambda, so the check belongs there and the order stays written in one place. It also handles the pairs: with "wl-paste" in `failed`, the condition that needs both wl-copy and wl-paste is false, and the search moves on to xclip. The name to record is `argv[0]` of the choice, which is the reading command and one of the names each entry must find.

Collecting every installed program into a list up front would also work, but then `chooseClipboard` would look up names it has no use for, even when the first entry matches. Putting the choice off exists precisely because these lookups cost file-system calls. With a list of failed names, the search still stops at its first match, and the extra lookups happen only after a failure. Some names are looked up twice in that case, which is small next to having started a process.

Turning a found program into a shared choice, with the host attached, is now needed both by `chooseClipboard` and by the retry. I move that step into a helper, `chooseExcept`, which takes the failed names. `chooseClipboard` calls it with an empty list, so it returns the same program as before, or null. A caller that chooses ahead holds one specific program, and `readClipboard` keeps running just that one; falling back there would override a decision already made.

If nothing succeeds, the error should be the one from the first program. That is the preferred one, and its message is what such a paste reports today, so a host with a single broken program sees no difference. Reporting the last failure would tend to name the least likely candidate. If no program is found at all, the first nested call receives null and gives "no clipboard program found" as it does now, and the loop is never entered.

A stop request makes the running program fail too, and starting another one at that point would be wrong. The loop therefore checks `stop.stop_requested()` before each new choice and returns the first error once a stop is requested. This also means that the token has to be passed by copy in this branch, because more than one run may need it. The loop is bounded without a counter: every round adds a name that the search then skips, so each program runs at most once per paste.

Any successful read ends the search, including one with empty text or one cut at the limit, since only `ok()` is consulted. A failure doesn't say why it happened, so a reader that exits with an error merely because the clipboard holds no text also leads to the next program. That can cost an extra run, and a later program might answer with empty text where there is an error today. I accept that, because telling the cases apart would depend on each program's own messages.

With the example host, the new code runs xclip, records "xclip" in `failed`, chooses powershell.exe with its `dropLastTwoBytes` flag set, and returns "abc". Tests should pin down that case, the first error being returned when two programs fail, and wl-paste failing over to xclip with a Wayland display set. A test should also check that a choice from `chooseClipboard` still fails without trying another program, and that no second program starts after a stop request.

@@ -1,11 +1,13 @@
 /*
  * Picks a clipboard program and runs it to read the clipboard's text. The choice is made ahead by
  * chooseClipboard or put off by chooseClipboardWhenPasting, in which case readClipboard makes it
- * first and calls itself with the result. A read looks the program up again, captures its output
- * up to a byte limit and turns a failed run into an error.
+ * first and calls itself with the result, going on to the next program found when one fails.
+ * A read looks the program up again, captures its output up to a byte limit and turns a failed
+ * run into an error.
  */
 #include "term/sys/clipboard.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "term/sys/process.hpp"
@@ -17,9 +19,14 @@
 
 // The first match wins. Where copying and pasting are separate programs both must be found, though
 // only the reading command is kept. Without a Wayland display the search starts at xclip, even
-// when wl-paste is installed.
-std::optional<ClipboardProgram> firstKnownProgram(const ClipboardHost& host) {
-  const auto found = [&](const char* name) { return !host.lookPath(name).empty(); };
+// when wl-paste is installed. The reading commands named in `failed` count as not found, so that
+// the search goes on to the programs after them.
+std::optional<ClipboardProgram> firstKnownProgram(const ClipboardHost& host,
+                                                  const std::vector<std::string>& failed) {
+  const auto found = [&](const char* name) {
+    return std::find(failed.begin(), failed.end(), name) == failed.end() &&
+           !host.lookPath(name).empty();
+  };
   if (!host.waylandDisplay.empty() && found("wl-copy") && found("wl-paste"))
     return ClipboardProgram{{"wl-paste", "--no-newline"}, false, {}};
   if (found("xclip"))
@@ -32,6 +39,15 @@
   return std::nullopt;
 }
 
+// The first known program whose reading command is not in `failed`; null when there is none.
+ClipboardChoice chooseExcept(const ClipboardHost& host, const std::vector<std::string>& failed) {
+  auto program = firstKnownProgram(host, failed);
+  if (!program) return nullptr;
+  // The host goes along so that a read looks the program up the same way it was found.
+  program->host = host;
+  return std::make_shared<const ClipboardProgram>(std::move(*program));
+}
+
 }  // namespace
 
 ClipboardHost systemClipboardHost() {
@@ -41,11 +57,7 @@
 }
 
 ClipboardChoice chooseClipboard(const ClipboardHost& host) {
-  auto program = firstKnownProgram(host);
-  if (!program) return nullptr;
-  // The host goes along so that a read looks the program up the same way it was found.
-  program->host = host;
-  return std::make_shared<const ClipboardProgram>(std::move(*program));
+  return chooseExcept(host, {});
 }
 
 ClipboardChoice chooseClipboardWhenPasting(ClipboardHost host) {
@@ -58,9 +70,23 @@
   if (program && program->chooseWhenPasting) {
     // The conditional yields a temporary, which the reference keeps alive to the end of the block.
     const ClipboardHost& host = program->host.lookPath ? program->host : systemClipboardHost();
+    ClipboardChoice choice = chooseClipboard(host);
     // A choice made here has chooseWhenPasting unset, so this goes one call deep; when no program
     // was found it passes null, which the check below reports.
-    return readClipboard(chooseClipboard(host), std::move(stop), limit);
+    Result<ClipboardText> first = readClipboard(choice, stop, limit);
+    if (first.ok()) return first;
+    // A program can be installed and still not work here, as xclip without an X display. Each
+    // round rules one more program out, so none runs twice. After a stop request no other starts.
+    std::vector<std::string> failed;
+    while (choice && !stop.stop_requested()) {
+      failed.push_back(choice->argv[0]);
+      choice = chooseExcept(host, failed);
+      if (!choice) break;
+      Result<ClipboardText> next = readClipboard(choice, stop, limit);
+      if (next.ok()) return next;
+    }
+    // The failure of the preferred program tells the most.
+    return first;
   }
   if (!program || program->argv.empty()) return Error{"no clipboard program found"};
   const std::string& name = program->argv[0];
